The list tests check most readers and fillers of the command dialogs, but several promises in the interface have no case. Please cover these:
- typed text is refused where only a declared variable is allowed
- a required label of blanks counts as missing
- a chosen path variable is stored exactly as declared, and an empty path list stores nothing
- a file list can be filled from a folder given directly
- a name table is listed in its own order, with a stored index just past its end falling back to the first entry

A regression in any of these would put wrong values into script lines unnoticed.

The functions under test turn stored records into list entries and turn the user's choice back into a record value. The interface states a number of results that the tests do not yet hold down: what `AssignListBoxVar` does with typed text when no constant is allowed, and what `RequiredLabelMissing`, `ReadPathVar`, `SetFileListFolder` and `GetListBoxNames` give. Each of them decides what a dialog stores or shows, so a silent change there would surface only in a saved application. I want cases for them, with expectations taken strictly from the documented contract.

For `AssignListBoxVar` with `dtEmpty`, the present refusal case frees every variable slot and then expects false. That covers a list without entries, but not a list that has entries while the user has typed something else. The second situation is the more ordinary one with an editable combo. So I fill the combo with `COUNT` selected, set the text to "42", confirm that `listIndex` is -1, and expect a refusal that leaves `v` equal to slot 0. If the reader ever took "42" as a constant here, the present case would still pass, because its list is empty, while the new one would fail.

For labels, the present lines stop at length: 16 characters are refused and 15 fit. A required label needs one more rule, namely that blanks alone count as missing and that the box is emptied so the user sees where the label belongs. With the text "   ", I expect `RequiredLabelMissing` to return true and `combo.text` to become "". With "  LOOP ", I expect false, and `ReadLabel` afterwards must still yield `LOOP`. I check through `ReadLabel` rather than comparing the raw text, because the contract does not say whether the outer blanks survive a label that is present.

The path variable case already stores "ALERTS " in slot 3 and checks that `GetListBoxPathVarNo` gives 3. That proves the slot is found, but not that the dialog stores the right name. The list shows the name trimmed, so a reader that copied the visible text would store "ALERTS", which is a different `FixedText<28>` because its NUL sits one position earlier. `ReadPathVar` promises to copy the declared name, so I expect "ALERTS " with its blank. This belongs in the same case, since the setup is exactly the one that tells the two behaviours apart.

`ReadPathVar` also returns false while nothing is chosen, which only a list without entries can leave. I declare a variable of type 'B' and fill the list for type 'D', which has none. The list must then be empty, the reader must return false, and the caller's field must keep "OLD". Declaring something under another type matters: with no declarations at all, a filler that ignored the path type would pass too.

For files, the present case reaches a folder through a path variable, and it ends by checking that an undefined variable leaves `files.path` alone. `SetFileListFolder` takes the folder itself. I reuse the temporary folder before it is deleted, with the pattern "*.wav" and the stored file "b.wav". The expected entries are `A.wav` and `b.wav`, with index 1 selected. The folder "missing" must then return 76, with the entries and the index as they were. Starting from index 1 is deliberate, because a list wrongly reset to its first entry would be caught.

I use a separate `FileListBox` for this instead of the one from the path variable checks. That list already holds a pattern and a path from earlier calls, and reusing it would make it unclear which call produced which state. I do not assert `path` after the failed call, since the entries and the selection are what the user sees. The placement before `remove_all` is necessary, because the files must still exist.

`GetListBoxNames` sits naturally beside the number ranges. A small table of "Yes  ", "No   " and "Later" is padded to one width and is not in alphabetical order, so both trimming and table order become visible. With index 1 and trimming, I expect the entries `Yes`, `No`, `Later` and the text "No". Without trimming, the entries must equal the table itself, padding included. Index 3 is one past the last entry, 2, and must select entry 0, so that a damaged file cannot lead a dialog to store a value the table lacks.

I considered using one of the program's real name tables from `Names()`. That would tie the case to wording and table sizes that have nothing to do with the filler, so a local table is clearer. A negative index is something I leave out, because the contract speaks only of an index past the table and I do not want to fix an answer it does not give. Each call gets its own `ComboBox`, which keeps the three results independent.

Nothing outside the tests has to change, and the existing checks stay as they are. The functions come from the header that already declares the other fillers and readers, so no further include is needed. The remaining risk is an expectation stricter than the contract. The two places where I go slightly beyond its wording are the refusals that leave `v` and the path name untouched. I consider them right, because a refused dialog must not have altered its record, and the typed constant cases already demand the same of a refusal.

@@ -140,6 +140,17 @@
     // an empty operand.
     Variable v = app.PrgHdr_Variable[0];
     EXPECT_FALSE(AssignListBoxVar(app, combo, dtEmpty, v));
+}
+
+TEST_F(VariableLists, TypedTextIsRefusedWhereOnlyADeclaredVariableIsAllowed)
+{
+    // The list has entries and COUNT selected, so the refusal comes from the typed text alone.
+    GetListBoxVar(app, true, true, true, combo, app.PrgHdr_Variable[1]);
+    combo.SetText("42");
+    ASSERT_EQ(combo.listIndex, -1);
+    Variable v = app.PrgHdr_Variable[0];
+    EXPECT_FALSE(AssignListBoxVar(app, combo, dtEmpty, v));
+    EXPECT_EQ(v, app.PrgHdr_Variable[0]);
 }
 
 // One typed-constant check: the type asked for, the combo text, whether AssignListBoxVar accepts
@@ -298,6 +309,19 @@
     EXPECT_TRUE(ReadLabel(combo, label));
 }
 
+TEST_F(LabelLists, ARequiredLabelOfBlanksOnlyIsMissing)
+{
+    combo.SetText("   ");
+    EXPECT_TRUE(RequiredLabelMissing(combo));
+    EXPECT_EQ(combo.text, ""); // emptied, so the user sees where the label belongs
+    // Outer blanks do not make a label missing, and it can still be read.
+    combo.SetText("  LOOP ");
+    EXPECT_FALSE(RequiredLabelMissing(combo));
+    FixedText<16> label;
+    ASSERT_TRUE(ReadLabel(combo, label));
+    EXPECT_EQ(label, FixedText<16>::of("LOOP"));
+}
+
 TEST(AppendLabelParm, AddsTheTagOrDropsTrailingBlanks)
 {
     // With a label, the prefix and label follow the text as it stands: "A = B  " + " E=" + "ERR"
@@ -361,6 +385,21 @@
     GetListBoxPathVar(app, names, 'B', FixedText<28>::of("ALERTS "));
     // The list shows the name trimmed, yet reading back must find slot 3 without an error.
     EXPECT_EQ(ProgramErrorOf([&] { EXPECT_EQ(GetListBoxPathVarNo(app, names, 'B'), 3); }), "");
+    // The declared name is stored, with the blank that the list does not show.
+    FixedText<28> name;
+    ASSERT_TRUE(ReadPathVar(app, names, 'B', name));
+    EXPECT_EQ(name, FixedText<28>::of("ALERTS "));
+}
+
+TEST_F(PathLists, ATypeWithoutPathVariablesGivesNoName)
+{
+    // Declared under another type, so the list for 'D' must stay empty.
+    DeclarePath('B', 0, "PROMPTS");
+    GetListBoxPathVar(app, names, 'D', FixedText<28>::of("PROMPTS"));
+    EXPECT_TRUE(names.items.empty());
+    FixedText<28> name = FixedText<28>::of("OLD");
+    EXPECT_FALSE(ReadPathVar(app, names, 'D', name));
+    EXPECT_EQ(name, FixedText<28>::of("OLD"));
 }
 
 TEST_F(PathLists, AFileListShowsTheFolderAndSelectsTheStoredFile)
@@ -402,6 +441,17 @@
     EXPECT_EQ(messages.shown[0].text, "Path variable name 'UNDEFINED' not defined in Voice path.");
     EXPECT_EQ(messages.shown[0].title, "Missing path definition");
     EXPECT_EQ(files.path, before);
+
+    // The folder given directly, without a path variable.
+    FileListBox direct;
+    direct.pattern = "*.wav";
+    EXPECT_EQ(SetFileListFolder(direct, dir.string(), "b.wav"), 0);
+    EXPECT_EQ(direct.items, (std::vector<std::string>{"A.wav", "b.wav"}));
+    EXPECT_EQ(direct.listIndex, 1);
+    // A folder that does not exist leaves the entries and the selection as they were.
+    EXPECT_EQ(SetFileListFolder(direct, (dir / "missing").string(), "A.wav"), 76);
+    EXPECT_EQ(direct.items, (std::vector<std::string>{"A.wav", "b.wav"}));
+    EXPECT_EQ(direct.listIndex, 1);
     // Removes the test files again.
     std::filesystem::remove_all(dir);
 }
@@ -443,6 +493,22 @@
     EXPECT_EQ(numbers.listIndex, 59);
 }
 
+TEST(OtherLists, NameTablesKeepTheirOrder)
+{
+    // Padded to one width and not in alphabetical order.
+    const std::vector<std::string> table{"Yes  ", "No   ", "Later"};
+    ComboBox trimmed, padded, damaged;
+    GetListBoxNames(trimmed, table, 1, true);
+    EXPECT_EQ(trimmed.items, (std::vector<std::string>{"Yes", "No", "Later"}));
+    EXPECT_EQ(trimmed.listIndex, 1);
+    EXPECT_EQ(trimmed.text, "No");
+    GetListBoxNames(padded, table, 0, false);
+    EXPECT_EQ(padded.items, table);
+    // Index 3 is one past the last entry: the first is selected.
+    GetListBoxNames(damaged, table, 3, true);
+    EXPECT_EQ(damaged.listIndex, 0);
+}
+
 struct OperatorCase {
     bool arithmetic;
     Long dataType, op;
